In the mail exporter tests, five tests each spell out the same steps after building a job: count the stored messages, send, wait for one more, and parse the newest. Four of them also repeat the same kind of target setup. The check that every raw line ends in CR LF runs only for the attachment mails, so the test that sends bare line feeds never looks at the raw message. These steps should be stated once, and the line-end check should cover the mails of all five tests. No existing check may be lost or weakened.

Five tests follow the same script. They take `stored()` into `before`, require `sendMail()` to return `RQX_Success`, wait up to 5000 ms for `before + 1` messages, and parse `server->messages().back()`. The attachment, dots, two-recipient and support-address tests also begin with a `target` call that names `kHost` and `alice@example.test`. What makes each test different, such as its text, its recipients or its option flag, sits between lines that are the same everywhere.

The order of these steps matters, which is why the copies are a risk. The count has to come before the send, and the wait has to come before the newest message is read, or else `back()` can return an earlier mail. Only the attachment test explains this. A new test copied from one of the others inherits the steps without the reason for their order.

The copies have also drifted apart in what they check. The attachment test walks `mail.raw` and requires a CR before each line feed. The dots test has a case whose text is `a\n.\nb`, with bare line feeds, and it compares only the parsed `text`. So the input most likely to expose a wrong line end is the one whose raw message is never examined.

I want the shared steps in the `MailExporterTest` fixture, because it already owns `server` and `stored()`. A free function would need both handed to it. A method on the job would be the wrong place too, since a job knows nothing of the server that receives its mail, and the fault tests probably use jobs without this server at all.

Two helpers are enough. `sendAndParse` takes a job whose target is already set, does the count, the send, the wait and the parse, and then checks the line ends. `deliver` sets the target first, with `kHost` and `alice@example.test` fixed, and passes on to `sendAndParse`. A single helper would not do, because the null-field test calls `specifyTarget` directly with null pointers and must keep doing so.

Returning the parsed mail would read more naturally, but gtest's `ASSERT` macros only compile in a function that returns void. Switching to `EXPECT` would let a test carry on after a failed send and then read the newest message, which belongs to some other mail. So both helpers return nothing and fill a `smtptest::Mail` through a pointer.

A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test just as the inline `ASSERT` lines do today, and it reports the line of the calling test. It also accepts streamed text, so the attachment loop can still print `size` and the dots loop can still print `c.text`. The braces around the recipients are safe inside the macro, because the parentheses of the `deliver` call protect their commas.

Take the dots case `a\n.\nb`. Under the present lines its parsed text must equal `a\r\n.\r\nb\r\n\r\n`, and that is the only check on its content. Under the new lines that comparison stays, and the raw message is scanned first. If a header line of that mail went out with a bare line feed, the comparison of `text` would say nothing about it, while the scan would stop at that line feed and print its index.

For the attachment test the result is the same as before. With `size` 58 the name is still `data-58.bin`, the text is still `Line one\r\nLine two`, and the same raw message is scanned by the same condition, including the `i > 0` test that guards a line feed at the very start. The one difference is the order: the scan now runs before the field comparisons, so a wrong line end ends the test before those are reported. I accept that, because the failure is still reported and it names the index.

The null-field test needs more care. It takes `before` ahead of a first mail that is refused, then waits for `before + 1` after the second. Suppose `before` is 3. The refused mail adds nothing, the second makes 4, and the wait is satisfied. But if the refused mail were wrongly stored, the count would already be 4 and the wait would pass without showing it.

If I simply let `sendAndParse` take its own count there, the link to the refused mail would disappear altogether. So I keep `before` and require `stored()` to equal `before + 1` once the second mail has arrived. In the example, a wrongly stored first mail gives 5 against an expected 4 and the test fails. The comment beside `before` speaks of the wait, so it has to be reworded to describe this comparison.

The two-recipient test also keeps its own `before`, since the refused half of that test probably still compares the stored count against it. Only the target, send, wait and parse lines of its first half give way to `deliver`. In the attachment, dots and support-address tests the variable has no other purpose, so it goes. The support-address test still builds its job with `ZWX_PARM_P2`, because the helpers take a job that the caller has made and never create one.

I considered putting other sending tests on these helpers too. Those that expect a failing status have no stored message to parse, so they do not fit. Giving the helper an expected status and an optional parse would make it harder to read than the lines it replaces. I keep it to the case where a mail is meant to arrive.

Extending the line-end scan is one thing that could make a passing test fail, so I checked the ground for it. The exporter's header states that between the 354 reply and the end-of-data line every line ends in CR LF, whatever line ends the caller's text uses. That covers headers, bare line feeds and null fields alike, so all five tests should satisfy it. The checks on envelope, subject, parts and text keep their expected values.

@@ -65,6 +65,33 @@
   // A server that did not start fails each test here, before any mail is tried.
   void SetUp() override { ASSERT_TRUE(server->ok()); }
   size_t stored() const { return server->messages().size(); }
+  // Sends the mail of a job whose target is set and gives in *mail what the server stored for it.
+  // The count is taken before the send and the wait comes before messages().back() is read, so
+  // that the last entry is this mail and not the one before. gtest's ASSERT needs a function
+  // without a result; a test calls this in ASSERT_NO_FATAL_FAILURE so that a failure ends it too.
+  void sendAndParse(MailJob& job, smtptest::Mail* mail) {
+    size_t before = stored();
+    ASSERT_EQ(job.m->sendMail(), RQX_Success);
+    ASSERT_TRUE(server->waitMessages(before + 1, 5000));
+    *mail = server->parse(server->messages().back());
+    // Every line of the data, the headers included, ends in CR LF.
+    for (size_t i = 0; i < mail->raw.size(); i++) {
+      // The test for i > 0 comes first so that a line feed at the very start fails the check
+      // instead of reading before the string.
+      if (mail->raw[i] == '\n') {
+        ASSERT_TRUE(i > 0 && mail->raw[i - 1] == '\r') << i;
+      }
+    }
+  }
+  // The same for a job without a target yet: a mail from alice to rcpts by way of kHost. It is
+  // called in ASSERT_NO_FATAL_FAILURE as well.
+  void deliver(MailJob& job, const std::vector<const char*>& rcpts, const char* subject,
+               const char* text, smtptest::Mail* mail, const char* name = nullptr,
+               const std::string* data = nullptr) {
+    ASSERT_EQ(job.target(kHost, rcpts, "alice@example.test", subject, text, name, data),
+              RQX_Success);
+    sendAndParse(job, mail);
+  }
   static smtptest::SmtpServer* server;
 };
 smtptest::SmtpServer* MailExporterTest::server = nullptr;
@@ -74,18 +101,13 @@
   // also cover the endings: 57 needs no padding, 1 and 58 need two signs, and 7001 (3 * 2333 + 2)
   // needs one.
   for (size_t size : {size_t(0), size_t(1), size_t(57), size_t(58), size_t(76), size_t(7001)}) {
-    size_t before = stored();
     std::string data = randomBytes(size, unsigned(size));
     std::string name = "data-" + std::to_string(size) + ".bin";
     MailJob job;
-    ASSERT_EQ(job.target(kHost, {"bob@example.test"}, "alice@example.test", "Report",
-                         "Line one\r\nLine two", name.c_str(), &data),
-              RQX_Success);
-    ASSERT_EQ(job.m->sendMail(), RQX_Success) << size;
-    // The wait comes before messages().back() is read, so that the last entry is this round's mail
-    // and not the one before.
-    ASSERT_TRUE(server->waitMessages(before + 1, 5000));
-    smtptest::Mail mail = server->parse(server->messages().back());
+    smtptest::Mail mail;
+    ASSERT_NO_FATAL_FAILURE(deliver(job, {"bob@example.test"}, "Report", "Line one\r\nLine two",
+                                    &mail, name.c_str(), &data))
+        << size;
     EXPECT_EQ(mail.envelopeFrom, "alice@example.test");
     EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"bob@example.test"});
     EXPECT_EQ(mail.from, "alice@example.test");
@@ -104,14 +126,6 @@
       EXPECT_EQ(mail.parts[0].first, name);
       EXPECT_EQ(mail.parts[0].second, data) << size;
     }
-    // Every line of the data ends in CR LF.
-    for (size_t i = 0; i < mail.raw.size(); i++) {
-      // The test for i > 0 comes first so that a line feed at the very start fails the check
-      // instead of reading before the string.
-      if (mail.raw[i] == '\n') {
-        ASSERT_TRUE(i > 0 && mail.raw[i - 1] == '\r') << i;
-      }
-    }
   }
 }
 
@@ -131,19 +145,16 @@
       {"", "\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    size_t before = stored();
-    MailJob job;
-    ASSERT_EQ(job.target(kHost, {"bob@example.test"}, "alice@example.test", "Dots", c.text),
-              RQX_Success);
-    ASSERT_EQ(job.m->sendMail(), RQX_Success) << c.text;
-    ASSERT_TRUE(server->waitMessages(before + 1, 5000));
-    EXPECT_EQ(server->parse(server->messages().back()).text, c.arrives) << c.text;
+    MailJob job;
+    smtptest::Mail mail;
+    ASSERT_NO_FATAL_FAILURE(deliver(job, {"bob@example.test"}, "Dots", c.text, &mail)) << c.text;
+    EXPECT_EQ(mail.text, c.arrives) << c.text;
   }
 }
 
 TEST_F(MailExporterTest, NullFieldsCountAsEmpty) {
-  // Taken once for both jobs: the first mail is refused and stores nothing, so the wait for before
-  // + 1 below is for the second.
+  // Taken once for both jobs: the first mail is refused and stores nothing, so the two jobs
+  // together add one message to this count.
   size_t before = stored();
   std::string data = "abc";
   MailJob job;
@@ -157,9 +168,9 @@
   ASSERT_EQ(job2.m->specifyTarget(kHost, r, 1, "alice@example.test", nullptr, nullptr, 0,
                                   nullptr, data.data(), 3),
             RQX_Success);
-  ASSERT_EQ(job2.m->sendMail(), RQX_Success);
-  ASSERT_TRUE(server->waitMessages(before + 1, 5000));
-  smtptest::Mail mail = server->parse(server->messages().back());
+  smtptest::Mail mail;
+  ASSERT_NO_FATAL_FAILURE(sendAndParse(job2, &mail));
+  EXPECT_EQ(stored(), before + 1);  // the second mail and nothing of the refused one
   // The raw text is searched because it shows the header itself present with an empty value. The
   // null name likewise becomes an empty quoted one, and the three bytes still travel as an
   // attachment.
@@ -174,12 +185,9 @@
   size_t before = stored();
   {
     MailJob job;
-    ASSERT_EQ(job.target(kHost, {"bob@example.test", "carol@example.test"}, "alice@example.test",
-                         "Both", "hi"),
-              RQX_Success);
-    ASSERT_EQ(job.m->sendMail(), RQX_Success);
-    ASSERT_TRUE(server->waitMessages(before + 1, 5000));
-    smtptest::Mail mail = server->parse(server->messages().back());
+    smtptest::Mail mail;
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(job, {"bob@example.test", "carol@example.test"}, "Both", "hi", &mail));
     EXPECT_EQ(mail.envelopeTo,
               (std::vector<std::string>{"bob@example.test", "carol@example.test"}));
     // The list is folded: a line that starts with blanks continues the header above it, so both
@@ -235,13 +243,9 @@
 }
 
 TEST_F(MailExporterTest, RemoteSupportModeNamesOnlyTheSupportAddress) {
-  size_t before = stored();
   MailJob job(ZWX_PARM_P2);
-  ASSERT_EQ(job.target(kHost, {"bob@example.test"}, "alice@example.test", "PXN", "t"),
-            RQX_Success);
-  ASSERT_EQ(job.m->sendMail(), RQX_Success);
-  ASSERT_TRUE(server->waitMessages(before + 1, 5000));
-  smtptest::Mail mail = server->parse(server->messages().back());
+  smtptest::Mail mail;
+  ASSERT_NO_FATAL_FAILURE(deliver(job, {"bob@example.test"}, "PXN", "t", &mail));
   // The envelope decides where a mail goes. It names only the address from ZWX_PXNEMAILADDRESS,
   // while the To header still shows the recipient the caller gave.
   EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"support@pxn.test"});
